The result table's ordering test hands over all eight log records in every case, so a hit's place in the list always equals its log record number. It should also cover ordering and uniqueness over a partial hit list, plus a plain ascending callsign sort, because real searches return subsets.

OrdersTheHitsAndLinksThemToTheLog builds every case from the constant all, which holds 1 to 8. The number in each expected row is the hit's log record, but with this list record 7 is also the seventh hit. If the build wrote the position instead of the record number, these cases would still pass. The same holds for uniqueness: picking the first DL1ABC record of the whole log and picking the first one among the hits both give record 1.

I want the hit list to belong to the case. A member of Case whose default is the full list leaves the existing entries as they are, and only a case about a subset has to name its hits. A separate test would repeat the loop and would lose the property that each build runs over the table left by the case before. The member needs literal values as its default, because a local struct cannot use the function's local variable, so the constant all has no further use.

Two subsets are enough. With hits 2, 7 and 8 and a unique callsign, the rows must be DL 2, DL1ABC 7 and F1AAA 8. Record 7 stands for DL1ABC because records 1 and 5 are not hits, and positions in place of record numbers would show as 1, 2 and 3. With hits 1, 3, 6 and 8 sorted by callsign descending, the rows must be OE1XYZ 6, F1AAA 8, DL1ABC 1 and D41XY 3. That is the existing descending sequence with the other records left out. Today neither list can be expressed in the table of cases, since the loop always passes all.

The plain ascending sort over all eight records belongs here too. The comment on byte order says that dl2xyz comes last when ascending, and this case pins that without the unique option. The three DL1ABC rows share one key, so I expect them in record order 1, 5, 7, with the deletion mark kept on 5. That tie rule probably comes from the index, and it agrees with unique keeping the lowest record.

@@ -146,11 +146,12 @@
 };
 
 TEST_F(ResultTableTest, OrdersTheHitsAndLinksThemToTheLog) {
-  const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     const char* name;
     ResultRequest request;
     Rows rows;
+    // The whole log unless the case names its hits.
+    std::vector<std::uint32_t> hits = {1, 2, 3, 4, 5, 6, 7, 8};
   };
   // Keys compare by byte, so dl2xyz in small letters comes after the capitals: first when
   // descending, last when ascending. Unique keeps record 1 of the DL1ABC records 1, 5 and 7 and
@@ -168,11 +169,24 @@
       {"one QSO per locator square, blanks one",
        {.locatorSquares = true},
        {"dl2xyz 4", "OE1XYZ 6", "DL1ABC 1", "D41XY 3"}},
+      {"callsign ascending",
+       {.sort = sorts({1, false})},
+       {"D41XY 3", "DL 2", "DL1ABC 1", "DL1ABC 5*", "DL1ABC 7", "F1AAA 8", "OE1XYZ 6", "dl2xyz 4"}},
+      // With part of the log as hits, a hit's place in the list differs from its record number.
+      // Only hits count for uniqueness: without records 1 and 5, record 7 stands for DL1ABC.
+      {"unique callsign among some hits",
+       {.unique = true, .sort = sorts({1, false})},
+       {"DL 2", "DL1ABC 7", "F1AAA 8"},
+       {2, 7, 8}},
+      {"callsign descending among some hits",
+       {.sort = sorts({1, true})},
+       {"OE1XYZ 6", "F1AAA 8", "DL1ABC 1", "D41XY 3"},
+       {1, 3, 6, 8}},
   };
   // Each build runs over the table the case before left, so rows that were not cleared would show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResultOutcome out = build(all, c.request);
+    ResultOutcome out = build(c.hits, c.request);
     EXPECT_TRUE(out.ok) << out.failedFile;
     EXPECT_EQ(result(), c.rows);
   }
